When saving brings in items changed in the settings file meanwhile, the selection can land on a different item or disappear, and it vanishes when the closed days change. The selected item should stay selected, or a neighbouring row if it is gone, so the next item command hits the intended one.

SaveNow asks for the selected row only after m_saver->Save has returned, and then puts the selection back by position alone. By then the workspace may already hold the items from the file, while the list still shows the old rows. A row number from the old list says nothing about which item sits there in the new one. ActionCfgExecute has a related gap: when the closed days differ, it calls RebuildList with nothing around it. RebuildList resets the model, so the selection is lost, even one that SaveNow has just restored.

Suppose the list shows A, B, C with B selected, and the file now holds N, A, B, C. Today r is 1 and FocusRow(1) selects A, so a delete or move would act on A. With the new lines, row 1 does not match B, the search finds B at 2, and row 2 is selected. Now suppose C is selected and the file holds just A and B. SelectedRow probably checks the row against the new item count, so it gives -1 and std::min never gets to clamp anything. If the row is read before the save, r is 2, C is not found, and the clamped row 1 is selected.

I identify the item by Title and Expansion of its TListRow, copied before the save because the rebuild replaces the rows. The provision date does not change in between, so the same template should expand to the same text. Comparing whole rows would be wrong, since the caption, tick and result may differ after a rebuild. The clamped position is tried first, so of two identical items the one at the old position wins. An item renamed in the file is not found and falls back to its position, as today.

In ActionCfgExecute the second rebuild works on the same items in the same order, so the row number is enough there. FocusRow also gives the list the keyboard focus, which SaveNow already does after a merge. Tests should pin down an item inserted above the selected one, a selected last item that is gone from the file, and a changed closed day with a row selected.

@@ -366,15 +366,27 @@
 void TFormMain::SaveNow()
 {
     using enum SettingsSaver::TMoment;
+    // Read before the save, which may already bring other items into the workspace.
+    const int r = SelectedRow();
+    const TListRow before = r >= 0 ? m_rows->Row(r) : TListRow{};
     const Result<bool> saved = m_saver->Save(m_fetch->Running() ? DuringRun : Change, m_stopping);
     if (!saved) {
         ShowErrorBox(this, saved.error());
     } else if (*saved) {
-        // Items from the file came in: the selection stays on its row where it can.
-        const int r = SelectedRow();
+        // Items from the file came in: the selection follows its item; when that is gone, it
+        // stays on its row where it can.
         RebuildList();
-        if (r >= 0 && m_rows->Count() > 0)
-            FocusRow(std::min(r, m_rows->Count() - 1));
+        if (r < 0 || m_rows->Count() == 0)
+            return;
+        const auto same = [&before](const TListRow &row) {
+            return row.Title == before.Title && row.Expansion == before.Expansion;
+        };
+        const QList<TListRow> &rows = m_rows->Rows();
+        int target = std::min(r, m_rows->Count() - 1);
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), same);
+        if (!same(rows.at(target)) && found != rows.cend())
+            target = static_cast<int>(found - rows.cbegin());
+        FocusRow(target);
     }
 }
 
@@ -638,8 +650,12 @@
     SaveNow();
     // Rows that show a closed day, or should, follow a changed calendar at once; the others
     // keep their status until the next rebuild.
-    if (settings.Closed != closed && !m_fetch->Running())
+    if (settings.Closed != closed && !m_fetch->Running()) {
+        const int r = SelectedRow();
         RebuildList();
+        if (r >= 0)
+            FocusRow(r);
+    }
 }
 
 void TFormMain::ActionHistoryExecute()
